The map accepts NaN and infinity for its extent bounds, centre and zoom. A caller that divides by a zero-width extent therefore leaves the map with a view it cannot draw, and OnZoom announces it. Non-finite values passed to these setters should be ignored: the last usable value stays, no repaint is requested and OnZoom is not raised. Finite values should behave as they do today.

The six extent and centre setters store whatever double they receive and then call DoUpdate(true). SetZoom is the only one that filters, and it rejects just 0 and the value already held. NaN and infinity pass that test. NaN is the worse case, because it compares unequal to everything, itself included. Once FZoom is NaN, another SetZoom with NaN still counts as a change, so it stores, repaints and raises OnZoom again.

Such values are easy to produce. Callers compute the zoom as the width of the map's extent divided by the width of the area they want to show, and a single point or a vertical line has width 0. SetZoom's own comment gives the scale as ClientWidth × Zoom / (MaxX − MinX), so a non-finite zoom or X bound spoils the scale for everything drawn. A non-finite centre probably does similar harm in the transforms, since they have to position the map around it.

I put the check in the setters, using std::isfinite and an early return. SetZoom already treats 0 as a request it silently declines, so declining other unusable numbers the same way fits what callers expect. Raising an exception would turn a harmless zoom to a point into an error that callers have to handle. Clamping infinity to some large zoom would mean inventing a limit, and it would give no answer for NaN. Checking in each caller would repeat the same test and still miss the next caller. The only other requirement is the cmath header.

Take a map with FMinX at -180, FMaxX at 180 and FZoom at 1. A caller fitting a zero-width area passes 360 / 0.0, which is infinity. At present that is neither 0 nor equal to 1, so FZoom becomes infinity, a repaint is requested and OnZoom is raised. With the check, SetZoom returns at once and FZoom stays 1. Likewise SetCenterX with NaN currently overwrites FCenterX and calls DoUpdate. Afterwards FCenterX keeps its previous value and DoUpdate is not called. A finite call such as SetZoom(2) still stores 2, repaints and raises OnZoom.

Each setter judges only its own argument. A MinX at or above MaxX is still stored, because callers move the bounds one at a time and may pass through that state. For the same reason, if one bound of a pair is rejected, the other still takes effect. Setting an unchanged finite bound or centre still repaints. A test should pass NaN and both infinities to all seven setters, then check that the getter returns the earlier value, that GetModified stays false after being cleared, and that OnZoom is not raised. It should also confirm that a reversed finite extent is still stored. The public description of SetZoom mentions only 0 and the current value as ignored, so it deserves a matching word later.

@@ -8,6 +8,8 @@
 #include "map/Selection.h"
 #include "map/Substrates.h"
 #include "tools/MapTools.h"
+
+#include <cmath>
 
 namespace cartova {
 
@@ -115,48 +117,62 @@
 
 void TCartova::SetMinX(double Value)
 {
-    // The extent setters store any value, including MinX ≥ MaxX, and always repaint, even when the
-    // value is unchanged.
+    // The extent and centre setters ignore NaN and infinity, which no view can be drawn with, and
+    // keep the value they had. They store any finite value, including MinX ≥ MaxX, and then always
+    // repaint, even when the value is unchanged.
+    if (!std::isfinite(Value))
+        return;
     FMinX = Value;
     DoUpdate(true);
 }
 
 void TCartova::SetMaxX(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     FMaxX = Value;
     DoUpdate(true);
 }
 
 void TCartova::SetMinY(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     FMinY = Value;
     DoUpdate(true);
 }
 
 void TCartova::SetMaxY(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     FMaxY = Value;
     DoUpdate(true);
 }
 
 void TCartova::SetCenterX(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     FCenterX = Value;
     DoUpdate(true);
 }
 
 void TCartova::SetCenterY(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     FCenterY = Value;
     DoUpdate(true);
 }
 
 void TCartova::SetZoom(double Value)
 {
-    // A zero zoom would make the scale ClientWidth × Zoom / (MaxX − MinX) zero. Because an
-    // unchanged value is ignored, OnZoom fires only on a real change, after the repaint is
+    // A zero zoom would make the scale ClientWidth × Zoom / (MaxX − MinX) zero, and a NaN or
+    // infinite one, as from fitting an extent of no width, would make it unusable. Because an
+    // unchanged value is ignored too, OnZoom fires only on a real change, after the repaint is
     // requested.
-    if (Value == 0 || Value == FZoom)
+    if (!std::isfinite(Value) || Value == 0 || Value == FZoom)
         return;
     FZoom = Value;
     DoUpdate(true);
